In the peripheral tree, the rules for what a tick or a clear does are written out separately for signals, modes and IPs. The signal loops, the delete step and the step that takes a refused mark back each appear more than once. The code that brings marks in line after a route change, looks for checked children and reads a node's name is repetitive too. A rule changed in one copy can easily be missed in another. Please bring these repeats together so that each rule is stated once. Commands, their order, prompts and check marks must stay exactly as they are.

OnItemChecked runs after the node's mark has been flipped, and it switches on the node type. Each of the three cases then splits again on checked or clear, so there are six branches. They all do one of two things to some set of signal nodes: call PostDel on the routed ones, or call TryAdd on the unrouted ones. What really differs between the types is which signals are meant, and whether a refused tick is taken back.

Because those two questions are mixed together, the same fragments recur. The loop that calls PostDel for each checked signal stands once under NODE_MODE and once inside NODE_IP, and NODE_IP has a separate PostDel for a signal directly under the IP. The pair SetChecked(item, false) and Refresh stands in both the signal case and the mode case. Anyone who changes how a deletion is posted has to find every one of these spots.

I want to separate the two questions. The first half of the function builds a vector of the signals that the new mark reaches. The second half is one deletion loop and one addition loop over that vector, followed by a single place that takes the mark back. For a signal the vector holds the node itself, and for a mode it holds the mode's children. For an IP it holds the signals directly under it plus those of the modes that count.

The IP selection needs the most care, because ticking and clearing choose modes differently. A tick passes over checked modes and takes only the first clear one, since modes are alternative pin mappings. Clearing passes over clear modes and takes every checked one. Both skips are the same comparison, IsChecked(c) == checked: a mode that already has the state the IP has just received is left out. The limit to one mode then applies only when checked is true.

The second subtle point is the clicked signal itself. For signals under a mode or an IP, the mark tells whether the signal is routed. For a clicked signal the mark has already been flipped, so it says the opposite. I put that into a small local lambda, routed, which answers !checked when the clicked node is a signal and IsChecked(s) otherwise. With it, a clicked signal goes through the same two loops as the others.

I considered building a vector that is already filtered by mark, which would make the loops shorter still. That could change behaviour. TryAdd may open a collision prompt, and additions accepted earlier in the same pass are only queued, so they are probably handled while a later prompt is open. Marks could therefore change halfway through. The present loops test each signal when its turn comes, so routed is called inside the loops and not while the vector is built.

Choosing the mode before any TryAdd runs is safe for a related reason. The tree probably holds an IP's modes ahead of its direct signals, and under a tick only one mode is ever taken. The choice is thus already made before the first prompt today. For clearing, the timing does not matter, because PostUserCmd only queues a command and returns.

Take an IP with clear modes M0 and M1, two clear signals UART0_RX_M0 and UART0_TX_M0 under M0, and a clear signal UART0_CTS directly under the IP. Ticking the IP today calls TryAdd for the two M0 signals, skips M1 because mode_taken is true, and then calls TryAdd for UART0_CTS. With the new code the vector holds exactly those three nodes in that order, routed is false for each, and TryAdd is called three times in the same order. If the user declines all of them, the IP keeps its tick both before and after. That is why the final check has an explicit exception for NODE_IP.

For the other direction, take a clicked signal whose addition is declined. Today TryAdd returns false, and the mark is cleared and the tree refreshed. In the new code routed gives !checked, which is false, so TryAdd is called once and returns false, kept stays false, and the same SetChecked and Refresh follow. A mode with one checked signal and one declined signal ends with kept true in both versions, and the addition loop never stops early, so the remaining signals are still tried.

AddRoute and DelRoute repeat one test per level of the Located ids. AddRoute becomes a loop over signal, mode and ip that marks whatever is valid and not yet checked. DelRoute can use the same shape, because a signal node has no children: AnyChildChecked is false for it, so it is cleared unconditionally, as today. The order signal, mode, ip matters there and has to be kept, because the IP may only be judged once the mode is settled. With one route left under M0 and nothing else checked, the signal goes clear, then M0, then the IP.

AnyChildChecked has its own cookie loop, although Children already returns the direct children as a vector. I replace the loop with std::any_of over that vector. The cost is that all the child ids are gathered before the first test, whereas the current loop can stop at the first checked child. These are small handles, and the function is used for single route removals, so I prefer having the traversal in one place.

Reading a node's name is spelled out as ui::S8 around GetItemText in TryAdd, PostDel and OnItemChanged. A small free function, NodeName, gives that step a name. It is also the right home for the remark that the text must stay the bare signal name, which currently sits above TryAdd although PostDel depends on it just as much. I make it a free function in the anonymous namespace, taking the tree as an argument, because a new private member would mean touching the class declaration for a one-line read.

For the same reason the selection of signals stays inside OnItemChecked instead of becoming a method. It has only this one user, and the class interface does not have to move for an internal tidy-up. The public calls keep their signatures, so the code that builds the panel and the GUI tests that call AddRoute, DelRoute and JumpRoute are unaffected.

Since nothing is meant to change visibly, the useful tests compare posted commands and marks. They should pin down that ticking an IP with two clear modes posts only the first mode's signals plus the direct ones, in tree order. They should also check that clearing an IP posts deletions for checked modes and checked direct signals, and that a mode whose additions are all refused goes clear while an IP keeps its tick. For DelRoute, two routed signals under one mode cover both steps: the first removal leaves the mode and the IP checked, and the second clears both.

@@ -54,6 +54,12 @@
   // The bitmap has to leave the memory DC before it is used elsewhere, here by the image list.
   dc.SelectObject(wxNullBitmap);
   return bmp;
+}
+
+// The name a node shows. For a signal it is the key into the route table, so the text of a signal
+// node must stay the bare signal name.
+std::string NodeName(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+  return ui::S8(tree->GetItemText(item));
 }
 
 }  // namespace
@@ -205,11 +211,8 @@
 }
 
 bool PeripheralPanelEx::AnyChildChecked(const wxTreeItemId& item) const {
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId c = _device_tree->GetFirstChild(item, cookie); c.IsOk();
-       c = _device_tree->GetNextChild(item, cookie))
-    if (IsChecked(c)) return true;
-  return false;
+  const std::vector<wxTreeItemId> children = Children(item);
+  return std::any_of(children.begin(), children.end(), [this](const wxTreeItemId& c) { return IsChecked(c); });
 }
 
 // The root carries no item data and so gives -1, which is how the input handlers leave it alone.
@@ -225,9 +228,8 @@
 void PeripheralPanelEx::AddRoute(const std::string& ip, const std::string& route) {
   const Located n = Locate(ip, route);
   if (!n.signal.IsOk()) return;
-  if (!IsChecked(n.signal)) SetChecked(n.signal, true);
-  if (n.mode.IsOk() && !IsChecked(n.mode)) SetChecked(n.mode, true);
-  if (!IsChecked(n.ip)) SetChecked(n.ip, true);
+  for (const wxTreeItemId& id : {n.signal, n.mode, n.ip})
+    if (id.IsOk() && !IsChecked(id)) SetChecked(id, true);
   _device_tree->Refresh();
 }
 
@@ -237,10 +239,10 @@
 void PeripheralPanelEx::DelRoute(const std::string& ip, const std::string& route) {
   const Located n = Locate(ip, route);
   if (!n.signal.IsOk()) return;
-  if (IsChecked(n.signal)) SetChecked(n.signal, false);
-  // The mode is settled first, so the last route of the last checked mode clears the IP as well.
-  if (n.mode.IsOk() && IsChecked(n.mode) && !AnyChildChecked(n.mode)) SetChecked(n.mode, false);
-  if (IsChecked(n.ip) && !AnyChildChecked(n.ip)) SetChecked(n.ip, false);
+  // The signal has no children, so its mark always goes. The mode is settled before the IP, so the
+  // last route of the last checked mode clears the IP as well.
+  for (const wxTreeItemId& id : {n.signal, n.mode, n.ip})
+    if (id.IsOk() && IsChecked(id) && !AnyChildChecked(id)) SetChecked(id, false);
   _device_tree->Refresh();
 }
 
@@ -275,10 +277,9 @@
   return ui::ShowMessage(this, ui::U8(text), wxYES_NO | wxICON_WARNING, _language) != wxNO;
 }
 
-// The node's text is the key into the route table, so it must stay the bare signal name. The check
-// mark is not touched here; the caller decides from the result whether it stands.
+// The check mark is not touched here; the caller decides from the result whether it stands.
 bool PeripheralPanelEx::TryAdd(const wxTreeItemId& signal_node) {
-  const std::string signal = ui::S8(_device_tree->GetItemText(signal_node));
+  const std::string signal = NodeName(_device_tree, signal_node);
   UserParams params = SignalParams(signal);
   if (params.empty()) return false;
   if (!AcceptAddition(signal)) return false;
@@ -287,8 +288,7 @@
 }
 
 void PeripheralPanelEx::PostDel(const wxTreeItemId& signal_node) {
-  const std::string signal = ui::S8(_device_tree->GetItemText(signal_node));
-  UserParams params = SignalParams(signal);
+  UserParams params = SignalParams(NodeName(_device_tree, signal_node));
   if (params.empty()) return;
   PostUserCmd(this, CMD_DEL_ROUTE, SRC_IP, std::move(params));
 }
@@ -327,78 +327,62 @@
 }
 
 void PeripheralPanelEx::OnItemChecked(const wxTreeItemId& item) {
+  const int type = NodeType(item);
+  if (type < 0) return;
   const bool checked = IsChecked(item);
-  switch (NodeType(item)) {
-    case NODE_SIGNAL:
-      if (!checked) {
-        PostDel(item);
-      } else if (!TryAdd(item)) {
-        SetChecked(item, false);
-        _device_tree->Refresh();
-      }
-      break;
-    case NODE_MODE:
-      if (!checked) {
-        // The signals keep their marks here; DelRoute clears them once the route is gone.
-        for (const wxTreeItemId& s : Children(item))
-          if (IsChecked(s)) PostDel(s);
-      } else {
-        // One signal that is already checked or newly accepted is enough to keep the mode's tick.
-        // Of three clear signals, one declined, one without parameters and one accepted leave the
-        // mode checked; if none is accepted it goes back to clear.
-        bool kept = false;
-        for (const wxTreeItemId& s : Children(item)) {
-          if (IsChecked(s))
-            kept = true;
-          else if (TryAdd(s))
-            kept = true;
-        }
-        if (!kept) {
-          SetChecked(item, false);
-          _device_tree->Refresh();
-        }
-      }
-      break;
-    case NODE_IP:
-      if (!checked) {
-        for (const wxTreeItemId& c : Children(item)) {
-          // A clear mode has no checked signals, so its branch can be skipped.
-          if (!IsChecked(c)) continue;
-          if (NodeType(c) == NODE_MODE) {
-            for (const wxTreeItemId& s : Children(c))
-              if (IsChecked(s)) PostDel(s);
-          } else {
-            PostDel(c);
-          }
-        }
-      } else {
-        // Only the first clear mode is added: the modes are alternative pin mappings of one IP.
-        bool mode_taken = false;
-        // With clear modes M0 and M1 and a signal X directly under the IP, a tick tries the
-        // signals of M0 and X, and passes over M1. M0 counts as taken even if its additions are
-        // declined.
-        for (const wxTreeItemId& c : Children(item)) {
-          if (IsChecked(c)) continue;
-          if (NodeType(c) == NODE_MODE) {
-            if (mode_taken) continue;
-            mode_taken = true;
-            for (const wxTreeItemId& s : Children(c))
-              if (!IsChecked(s)) TryAdd(s);
-          } else {
-            TryAdd(c);
-          }
-        }
-      }
-      break;
-    default:
-      break;
+
+  // The signals the new mark reaches, in tree order.
+  std::vector<wxTreeItemId> signals;
+  if (type == NODE_SIGNAL) {
+    signals.push_back(item);
+  } else if (type == NODE_MODE) {
+    signals = Children(item);
+  } else {
+    // A tick adds only the first clear mode: the modes are alternative pin mappings of one IP. With
+    // clear modes M0 and M1 and a signal X directly under the IP, it tries the signals of M0 and X,
+    // and passes over M1. M0 counts as taken even if its additions are declined.
+    bool mode_taken = false;
+    for (const wxTreeItemId& c : Children(item)) {
+      if (NodeType(c) != NODE_MODE) {
+        signals.push_back(c);
+        continue;
+      }
+      // A tick leaves a checked mode as it is, and a clear mode has no checked signals to delete.
+      if (IsChecked(c) == checked) continue;
+      if (checked && mode_taken) continue;
+      mode_taken = true;
+      const std::vector<wxTreeItemId> below = Children(c);
+      signals.insert(signals.end(), below.begin(), below.end());
+    }
+  }
+
+  // A signal's mark tells whether it is routed, except that a clicked signal is already flipped.
+  // Asked for each signal in its turn, because marks can change while a prompt is open.
+  const auto routed = [&](const wxTreeItemId& s) { return type == NODE_SIGNAL ? !checked : IsChecked(s); };
+
+  if (!checked) {
+    // Signals below the item keep their marks here; DelRoute clears them once the route is gone.
+    for (const wxTreeItemId& s : signals)
+      if (routed(s)) PostDel(s);
+    return;
+  }
+
+  // One signal that is already routed or newly accepted is enough to keep the tick. Of three clear
+  // signals under a mode, one declined, one without parameters and one accepted leave the mode
+  // checked; if none is accepted it goes back to clear. An IP keeps its tick in any case.
+  bool kept = type == NODE_IP;
+  for (const wxTreeItemId& s : signals)
+    if (routed(s) || TryAdd(s)) kept = true;
+  if (!kept) {
+    SetChecked(item, false);
+    _device_tree->Refresh();
   }
 }
 
 void PeripheralPanelEx::OnItemChanged(wxTreeEvent& e) {
   const wxTreeItemId item = e.GetItem();
   if (NodeType(item) != NODE_SIGNAL) return;
-  PostUserCmd(this, CMD_JUMP_INTO_ROUTE, SRC_NONE, {ui::S8(_device_tree->GetItemText(item))});
+  PostUserCmd(this, CMD_JUMP_INTO_ROUTE, SRC_NONE, {NodeName(_device_tree, item)});
 }
 
 void PeripheralPanelEx::OnItemExpanding(wxTreeEvent& e) {
